The code page decoder test claims to hold wherever the pieces end, but it cuts each input only once. No character is therefore ever spread over three pieces, and the reported position of the first replacement is not checked at all. The test should cover every pair of cuts and check that position too, so that a mistake in carrying bytes between pieces cannot pass unnoticed.

`decodeCut` feeds the decoder exactly two pieces: everything before `cut` with `last` false, then the rest with `last` true. Any bytes left over from the first piece are therefore always joined by all the remaining input in the next call. The decoder never has to take a piece that continues a sequence without finishing it. The test name promises more than that, because a caller reading a stream in small blocks can hit exactly this situation.

Take the utf-8 bytes `a E4 B8 AD FF`, where `E4 B8 AD` is one character and `FF` is unreadable. With `cut` at 2, the calls receive `a E4` and then `B8 AD FF`, so the waiting `E4` is completed at once. With cuts at 2 and 3, the calls receive `a E4`, `B8` and `AD FF`. After the middle call, `E4 B8` must still be waiting. A decoder that kept only the newest bytes, or gave up on a sequence still cut after its second piece, would pass every single cut and fail here.

The second gap is in the result. `TextDecoder` also reports through `firstReplaced()` where the first replacement begins in the output, or npos when there is none, but `Decoded` keeps only the text and the count. That position is easy to get wrong across pieces, for instance by measuring from the start of the current piece's output. In the example the right value is 4 for every choice of cuts: one byte for `a` and three for the character. The expected value needs no new column in the cases, since it is where `kReplacementCharacter` is first found in the expected text, and `find` yields npos when it is absent, which matches the decoder's convention. This relies on no case expecting a genuine U+FFFD decoded from its input, which would have to be kept in mind when cases are added.

I considered feeding one byte at a time instead. That would stretch a sequence over more calls, but it would exercise just one division of each input and would miss longer pieces that both finish one sequence and start another. Trying every ordered pair of cuts covers those mixtures and names the failing pair in the message. The inputs are short literals, so the quadratic number of runs should not matter.

The single cuts must not be lost. With `first` at 0, the middle and last pieces are the same two pieces as before, preceded by an empty one. Letting `second` equal `first` also gives an empty middle piece, which must leave waiting bytes alone. With both cuts at the end, the final call is empty and only announces that nothing follows. Text and count keep their present expectations, and an unknown encoding still yields `(unknown)`, now with npos as its position. Only the test changes; the decoder's documented behaviour already calls for these results.

@@ -19,16 +19,21 @@
 struct Decoded {
     std::string text;
     std::size_t replaced;
+    std::size_t firstReplaced;  // where the first replacement begins in `text`; npos when none
 };
 
-// The bytes decoded in two pieces, cut at `cut`.
-Decoded decodeCut(const std::string& encoding, const std::string& bytes, std::size_t cut) {
+// The bytes decoded in three pieces, cut at `first` and at `second` (not
+// before `first`), so that a sequence can begin in one piece, go on through
+// the next and end in the last. Equal cuts leave the middle piece empty.
+Decoded decodeCut(const std::string& encoding, const std::string& bytes, std::size_t first, std::size_t second) {
     std::optional<TextDecoder> decoder = TextDecoder::open(encoding);
-    if (!decoder) return {"(unknown)", 0};
+    if (!decoder) return {"(unknown)", 0, std::string::npos};
+    const std::string_view all = bytes;
     std::string out;
-    decoder->decode(std::string_view(bytes).substr(0, cut), false, out);
-    decoder->decode(std::string_view(bytes).substr(cut), true, out);
-    return {out, decoder->replaced()};
+    decoder->decode(all.substr(0, first), false, out);
+    decoder->decode(all.substr(first, second - first), false, out);
+    decoder->decode(all.substr(second), true, out);
+    return {out, decoder->replaced(), decoder->firstReplaced()};
 }
 
 TEST(CodePageReader, DecodesReplacesAndCountsWhereverThePiecesEnd) {
@@ -72,10 +77,16 @@
     for (const auto& c : cases) {
         // Wine has no GB18030 code page; Windows has.
         if (std::string_view(c.encoding) == "GB18030" && !IsValidCodePage(54936)) continue;
-        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            const Decoded decoded = decodeCut(c.encoding, c.bytes, cut);
-            EXPECT_EQ(decoded.text, c.text) << c.encoding << " cut at " << cut;
-            EXPECT_EQ(decoded.replaced, c.replaced) << c.encoding << " cut at " << cut;
+        // npos when the case replaces nothing, as the decoder reports it.
+        const std::size_t firstReplaced = c.text.find(exchange::detail::kReplacementCharacter);
+        for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+            for (std::size_t second = first; second <= c.bytes.size(); ++second) {
+                const Decoded decoded = decodeCut(c.encoding, c.bytes, first, second);
+                EXPECT_EQ(decoded.text, c.text) << c.encoding << " cut at " << first << " and " << second;
+                EXPECT_EQ(decoded.replaced, c.replaced) << c.encoding << " cut at " << first << " and " << second;
+                EXPECT_EQ(decoded.firstReplaced, firstReplaced)
+                    << c.encoding << " cut at " << first << " and " << second;
+            }
         }
     }
 }
